When libav fails during a recording, the delegate's encode-error call says only "Audio encoding failed", so a full disk and a codec error look the same. If the failure first shows while `stop()` is closing the file, the encode-error call is not made at all.

The error's `details` should say which step failed, libav's own reason and how far into the recording it happened, with the message unchanged. A failure first met while stopping should reach the encode-error call too, before the finish call. Injected encode errors keep empty details.

The encoder wraps several libav calls that can fail: `av_frame_get_buffer`, `avcodec_send_frame`, `avcodec_receive_packet`, `av_interleaved_write_frame` and `av_write_trailer`. Each returns a negative code that says what went wrong. The present code compares each result with zero and keeps only the answer to that comparison. After that the number is gone, and nothing further up can explain the failure.

`fail` shows the consequence. It builds an `Error` from the audio domain, `AudioErrorCode::encodeFailed` and the message it is given, and it leaves the fourth field, `details`, empty. That field exists for exactly this purpose: a status that goes beside a fixed message, which `description()` prints in parentheses. So the recorder can carry the reason without touching the message, and only the reason itself is missing.

Closing has a second gap. `close` flushes the codec and writes the trailer, and both results are folded into the boolean `ok`. `stop` takes that boolean and makes no encode-error call for a failed close. Output is buffered on its way to disk, so a full disk may well show up only here. That is the case where the delegate gets the least information, although the header promises an encode-error call only for failures during recording.

I want the encoder to remember the failure, because it is the only place that has the step and the code together. A small `Failure` record holds the step text, the libav code and a position, and a member function `failed` fills it. `failed` always returns false, so a failing branch can simply return its result, and the functions keep their boolean contract.

The obvious alternative is to have `drain` and `encode` return the libav code instead of a boolean. That carries the number up but loses the step, and every caller would have to be reworked to pass the code along. Another is to give `fail` a second parameter, but `fail` is declared in the header, and the header is not part of this work. `Encoder` is only forward-declared there, so it can gain members freely.

`failed` keeps the first failure and ignores later ones. `close` deliberately goes on to flush the codec and write the trailer after an earlier failure, and those later steps can fail merely because the first one did. If the last one won, a packet that could not be written might be explained by a complaint about the trailer. The first failure is the more useful one to report.

For the position I use the first frame of the block last handed to the codec. `encode` stores it in `blockStart` before anything in it can fail, since `pts` moves on by `count` before the block is sent. `pts` itself would therefore mean the start of the block for an allocation failure and its end for the rest. The wording "last block at" also stays correct for the flush and the trailer, which belong to no block of their own.

Take a recording at 44100 Hz in blocks of 4096 frames, where the packet of the seventeenth block cannot be written because the disk is full. Today `drain` returns false and the error's description is "Audio encoding failed". With the change, `blockStart` is 65536, which is 1.486 s, and the description becomes "Audio encoding failed (writing a packet: No space left on device; last block at 1.486 s)". The `message` field is the same in both cases.

Now take 5000 frames in the same format, where only the trailer fails. One full block goes out and 904 frames are left for `close`, which encodes them as a block starting at frame 4096 if the codec accepts a short last frame. Today `av_write_trailer` returns its negative code, `ok` becomes false and no encode error is posted. Afterwards the delegate gets an error whose details start with "writing the trailer" and end with "last block at 0.093 s".

`stop` has to call `fail` before `encoder_.reset()`, because `fail` reads the details from the encoder. The order also matters to the delegate. `fail` posts to the main queue, which runs blocks in submission order, and the finish call is probably posted at the end of `stop`, so the cause arrives first and the finish after it. That is also the natural order for a recording that fails midway and is then stopped.

The same failure must not be announced twice. If a packet fails during recording, the delegate has already heard of it, and `close` may well return false as well. `failureReported` covers this: `fail` sets it when the encoder holds a failure, and `stop` posts only when there is a failure that has not been reported. A recording that closes cleanly has no failure, so nothing extra is posted for it.

Injected errors need care, since tests set them through `Faults`. They reach the delegate without any libav call having failed, so `failure` is empty and `failureDetails` returns an empty string. An equality check against such an `Error` still holds. An injected error also leaves `failureReported` false, so if the close then fails for real, that separate failure still gets its own call.

Callers see two differences. Code that prints `description()` or compares whole `Error` values sees the extra details on real failures, and a delegate may now get an encode-error call from a `stop()` whose close fails. The recorder manager calls `stop()` in more than one place, and I still have to check that its delegate accepts an error followed by a finish. It probably does, because a failure found while recording can already be followed by a stop.

A test should pin the injected case first: the message stays "Audio encoding failed", `details` is empty, and a normal stop posts no encode error. Where the platform has a device that refuses writes for lack of space, recording to it should give exactly one encode error with non-empty details, ahead of the finish call. I would check there that the details contain the library's text rather than compare the whole string, because the step that first notices a full disk depends on buffering.

@@ -4,14 +4,19 @@
  * pull() renders and encodes all frames that are due whenever currentTime, updateMeters, pause or
  * stop is called. The nested Encoder buffers interleaved samples into codec-sized frames and
  * writes them, and stop flushes it and closes the file. Delegate callbacks for errors and for the
- * finish are posted to the main queue with a weak reference. Static fault switches let tests make
+ * finish are posted to the main queue with a weak reference. The details of an encode error name
+ * the libav step that failed, the library's reason and the position in the recording; a failure
+ * first met while stop closes the file is posted too. Static fault switches let tests make
  * creation, preparing, recording, encoding or finishing fail.
  */
 #include "pelmar/platform/av/AudioRecorder.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -59,6 +64,42 @@
     std::vector<int16_t> pending;  // interleaved
     // Counted in frames, matching the 1/sampleRate time base.
     int64_t pts = 0;
+    // The first frame of the block last handed to the codec, counted as pts is.
+    int64_t blockStart = 0;
+
+    // A libav call that failed while encoding or closing.
+    struct Failure {
+        const char* step;  // what was being done, for example "writing a packet"
+        int code;          // the AVERROR code
+        int64_t block;     // blockStart at that moment
+    };
+
+    // The first failure of this file; empty while every call has worked.
+    std::optional<Failure> failure;
+    // True once the delegate's encode-error call has been posted for it.
+    bool failureReported = false;
+
+    // Notes a failure unless there is an earlier one, since later ones often only follow from the
+    // first. Always returns false, so that a failing step can return it directly.
+    bool failed(const char* step, int code) {
+        if (!failure) {
+            failure = Failure{step, code, blockStart};
+        }
+        return false;
+    }
+
+    // The noted failure as Error::details, for example
+    // "writing a packet: No space left on device; last block at 1.486 s". Empty without one.
+    std::string failureDetails() const {
+        if (!failure) {
+            return {};
+        }
+        char seconds[32];
+        std::snprintf(seconds, sizeof seconds, "%.3f",
+                      static_cast<double>(failure->block) / codec->sample_rate);
+        return std::string(failure->step) + ": " + libav::avErrorText(failure->code)
+               + "; last block at " + seconds + " s";
+    }
 
     bool open(const std::string& path, const AudioRecorderSettings& settings) {
         const bool lossless = settings.formatID == kAudioFormatAppleLossless;
@@ -126,12 +167,13 @@
                 return true;
             }
             if (rc < 0) {
-                return false;
+                return failed("receiving a packet", rc);
             }
             av_packet_rescale_ts(packet.get(), codec->time_base, stream->time_base);
             packet->stream_index = stream->index;
-            if (av_interleaved_write_frame(format.get(), packet.get()) < 0) {
-                return false;
+            const int written = av_interleaved_write_frame(format.get(), packet.get());
+            if (written < 0) {
+                return failed("writing a packet", written);
             }
         }
     }
@@ -143,8 +185,11 @@
         frame->format = codec->sample_fmt;
         frame->sample_rate = codec->sample_rate;
         av_channel_layout_copy(&frame->ch_layout, &codec->ch_layout);
-        if (av_frame_get_buffer(frame.get(), 0) < 0) {
-            return false;
+        // Set before anything here can fail, so that a failure is placed at this block.
+        blockStart = pts;
+        int rc = av_frame_get_buffer(frame.get(), 0);
+        if (rc < 0) {
+            return failed("allocating a frame", rc);
         }
         for (int i = 0; i < count; ++i) {
             for (int c = 0; c < channels; ++c) {
@@ -162,8 +207,9 @@
         // 12288.
         frame->pts = pts;
         pts += count;
-        if (avcodec_send_frame(codec.get(), frame.get()) < 0) {
-            return false;
+        rc = avcodec_send_frame(codec.get(), frame.get());
+        if (rc < 0) {
+            return failed("encoding a block", rc);
         }
         return drain();
     }
@@ -199,8 +245,10 @@
         }
         // Flushing and the trailer are attempted even after an earlier failure, and ok keeps any
         // earlier failure.
-        ok = avcodec_send_frame(codec.get(), nullptr) >= 0 && drain() && ok;
-        ok = av_write_trailer(format.get()) >= 0 && ok;
+        const int flushed = avcodec_send_frame(codec.get(), nullptr);
+        ok = (flushed >= 0 ? drain() : failed("flushing the encoder", flushed)) && ok;
+        const int trailer = av_write_trailer(format.get());
+        ok = (trailer >= 0 || failed("writing the trailer", trailer)) && ok;
         // Clearing format marks the encoder closed, which the destructor checks.
         format.reset();
         return ok;
@@ -323,6 +371,11 @@
     recording_ = false;
     Error error{std::string(kAudioErrorDomain), static_cast<long>(AudioErrorCode::encodeFailed),
                 message};
+    if (encoder_) {
+        // An injected error has no failed libav call behind it, and its details stay empty.
+        error.details = encoder_->failureDetails();
+        encoder_->failureReported = encoder_->failure.has_value();
+    }
     std::weak_ptr<AudioRecorder> weak = weak_from_this();
     // The delegate hears of it asynchronously on the main queue, and not at all if the recorder is
     // gone by then.
@@ -353,6 +406,11 @@
         return;
     }
     const bool closed = encoder_->close();
+    // A failure first met while closing has not reached the delegate yet. It is posted here, ahead
+    // of the finish and while the encoder still holds its details.
+    if (encoder_->failure && !encoder_->failureReported) {
+        fail("Audio encoding failed");
+    }
     encoder_.reset();
     // finished_ makes prepareToRecord, and so record, refuse from now on.
     finished_ = true;
